When a MIDI device hangs up with more bytes waiting than the MIDI thread reads in one pass, the thread takes the first part and treats the device as gone at once. The rest is never parsed, so the end of a long SysEx dump, or the last notes with their note-offs, never reaches the subscribers. Everything the device sent before it hung up should be read and dispatched before the client is marked hung up. A device that hung up with nothing left to read must still be marked, without the thread spinning on it. hrw_midi_read must keep its results.

The loss comes from two neighbouring conditions in hrw_midi_input_thread. When poll reports POLLIN, the thread calls hrw_midi_read, which makes one read of at most HRW_MIDI_READ_MAX bytes, 256, and sets flooded when that read took the limit. The next condition ignores that result. If the same revents hold a bit of HRW_POLL_GONE and hung_up_now confirms it, midi_in.hung_up becomes 1. The opening comment says that such a device is dropped from the poll set, so nothing reads its descriptor again. POLLIN and POLLHUP can arrive together, because a pipe or a pseudo-terminal can still hold data after its other end closes.

Take a device behind a pipe that writes 1000 bytes and closes before the thread gets to it. Under the present lines poll gives POLLIN and POLLHUP, the read takes 256 bytes, flooded becomes true, and hung_up is set in the same pass. The other 744 bytes are lost, although the thread has just noted that more may be waiting. With the new lines four passes take 256, 256, 256 and 232 bytes, and none of them marks the client. The fifth pass takes nothing, so the thread marks the client then. A device that leaves only 100 bytes loses nothing today, and it will simply be marked one pass later.

The rule I want is that a hang-up counts only in a pass that took no bytes. It is tempting to test flooded, or the bool from hrw_midi_read, and postpone the mark only after a full read. That handles the pipe, but it assumes that a short read empties the descriptor. A terminal may hand over its buffered input in smaller pieces, so a read of 60 bytes can be followed by more. Whether any bytes came is the safer question, and the bool cannot answer it, since false covers both a short read and an empty one.

Another way is to let hung_up_now look for POLLIN in its fresh poll and report a hang-up only when that bit is clear. I decide against it because it trusts poll to agree with read. If a driver kept reporting a hung-up descriptor as readable while read failed with EAGAIN, the thread would go round for ever. Counting bytes rules that out: on a hung-up descriptor each pass either consumes input or sets the mark. What was sent before the hang-up is finite, so the passes end.

So the thread needs the byte count. The signature of hrw_midi_read is declared in device/input.h and unit tests call it, so it has to stay a bool that is true exactly when the limit was taken. I move its body into a file-local read_waiting that returns the number of bytes parsed, or 0 when there were none, and hrw_midi_read compares that number with HRW_MIDI_READ_MAX. The read itself, the parsing and the errno check that sets hung_up keep their code.

The remaining cases still work. With a hang-up and no POLLIN the count is 0, so the client is marked in that pass as before. End of file or a hard read error sets hung_up inside read_waiting whatever poll reported. hung_up_now remains in the condition, because the revents may belong to a descriptor whose number has since been reused. A full read still sets flooded, so a long backlog is drained in bounded passes like any other flood.

One consequence is that the client stays unmarked for a few more passes. The scan loop probably learns of a vanished device in other ways too, and it could destroy the client before the backlog is drained. That can already happen today, and this file does not decide it. The opening comment has to change, since it says a device that hung up is dropped without mentioning what it left behind.

A test should run the thread on a pipe, write well over 256 bytes, close the writing end before the thread polls it, and check that a subscriber receives every message and that hung_up is set afterwards. A second case with an empty, closed pipe should pin that the mark still comes. The existing checks on hrw_midi_read, true for a full read and false for a short one or for end of file, hold unchanged.

@@ -11,10 +11,10 @@
 // devices, which are made with the lock released: a device that is slow or
 // stuck holds up nobody but the senders whose bytes wait for it.  It reads
 // at most HRW_MIDI_READ_MAX bytes of a device in one pass, so a device that
-// never stops sending cannot keep the lock.  A device that hung up is
-// dropped from the poll set (poll would report it at once, for ever) until
-// the scan loop destroys its client; the scan loop alone closes
-// descriptors.
+// never stops sending cannot keep the lock.  A device that hung up is read
+// on, pass by pass, until nothing it sent is left; then it is dropped from
+// the poll set (poll would report it at once, for ever) until the scan loop
+// destroys its client; the scan loop alone closes descriptors.
 #include "device/input.h"
 
 #include <poll.h>
@@ -120,8 +120,14 @@
 		send_parsed(client, &ev);
 }
 
-bool
-hrw_midi_read(hrw_client *client)
+namespace {
+
+// Makes one read of what waits on the client's read descriptor, at most
+// HRW_MIDI_READ_MAX bytes, and parses it.  Returns how many bytes it took,
+// 0 when there were none; end of file and a failed read also mark the
+// client hung up.
+ssize_t
+read_waiting(hrw_client *client) HRW_REQUIRES(hrw_mtx)
 {
 	// One read takes what waits.  Byte by byte, every note cost four reads,
 	// and each read of a tty that finds its buffer empty first waits for
@@ -137,11 +143,19 @@
 		// client away.
 		if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
 			client->midi_in.hung_up = 1;
-		return false;
+		return 0;
 	}
 	for (ssize_t i = 0; i < r; i++)
 		hrw_midi_parse(client, buf[i]);
-	return r == static_cast<ssize_t>(sizeof buf);
+	return r;
+}
+
+}  // namespace
+
+bool
+hrw_midi_read(hrw_client *client)
+{
+	return read_waiting(client) == HRW_MIDI_READ_MAX;
 }
 
 void
@@ -239,9 +253,15 @@
 			}
 			if (p.fd != c->read_fd || !pollable(c))
 				continue;
-			if ((p.revents & POLLIN) && hrw_midi_read(c))
+			const ssize_t taken = (p.revents & POLLIN) ? read_waiting(c) : 0;
+			if (taken == HRW_MIDI_READ_MAX)
 				flooded = true;
-			if ((p.revents & HRW_POLL_GONE) && hung_up_now(c->read_fd))
+			// Bytes the device sent before it hung up may still wait,
+			// more than one read takes: it is gone only once a pass
+			// takes nothing.  Until then each pass takes some of what
+			// is left, so the hang-up poll keeps reporting cannot make
+			// the thread spin.
+			if (taken == 0 && (p.revents & HRW_POLL_GONE) && hung_up_now(c->read_fd))
 				c->midi_in.hung_up = 1;
 		}
 		hrw_midi_write_pass(monotonic_ms());
